Texture coordinates ignore the creases of a level. `subdividedUvs` reads neither `edgeSharpness`, `vertexSharpness` nor `isPinned`, while `catmullClark` obeys them, so a texture slides across a crease that the surface itself keeps in place. Inside edges and the ids on them should follow sharp edges, sharp vertices and pinned edges by the same rules as mesh points, including the blend for fractional sharpness. Ids on texture borders should also stay at infinitely sharp vertices and on pinned edges. Results must stay as they are for `UvRule::Linear`, for levels without sharpness or pins, and for mesh points.

The gap shows in `takeSide`. The uv of an edge side is decided by `isInside` and `m_rule` alone: an inside side under any rule but `Linear` gets a quarter of its two ends plus its two face middles. Nothing there asks how sharp the edge is. `movePoints` has the same blind spot, because an id with faces but without a border entry always goes through the smooth rule with `n` faces.

`Step` treats the same edge differently. Its `edgePoint` moves the point toward the plain middle as sharpness grows, and its `vertexPoint` applies the crease rule at two sharp ends and keeps the point where more than two meet. `smoothMesh.cpp` passes one `m_level` to both `catmullClark` and `subdividedUvs`, so the sharpness is already available on the uv side. It is simply never used.

An example shows the size of the error. Take an edge whose uv ends are (0, 0) and (0, 1), between a face with middle (-0.5, 0.5) and a wider one with middle (1.5, 0.5). Today the edge uv is (0.25, 0.5) at any sharpness. On an edge with sharpness 10 the mesh point is the midpoint of the edge, so its uv should be (0, 0.5). The present result puts a different part of the texture on the crease.

The ids on the crease drift too. Let an id at (0, 0) have the neighbours (0, 1), (0, -1), (-1, 0) and (3, 0), with four faces whose middles are (-0.5, ±0.5) and (1.5, ±0.5). The sum of middles and neighbours is (4, 0), and the smooth rule gives that sum over sixteen, which is (0.25, 0). With the two vertical edges sharp, the crease rule gives 3/4 of the id plus 1/8 of the two ends, which is (0, 0), so the id stays on the crease line.

Fractional sharpness has to work as well, since creases wear off step by step. With both edges at 0.5, the crease result (0, 0) counts for this step and the smooth result (0.25, 0) for the next one, and the share of 0.5 lands at (0.125, 0). The edge uv of the first example likewise becomes (0.125, 0.5) at 0.5. Edge uvs and ids then fade together, as they do for mesh points.

I could copy the sharp bookkeeping into `UvStep`, but that would leave two versions of the `now`, `next` and `fading` logic that must agree forever. Uv arithmetic already runs in `Vec3d`, and `Sums` holds the same three things as `VertexSums`. So I move the rules out of `Step` into free functions that take the point, its sums and its sharpness, and let both classes call them. `Sums` and `BorderSums` then have no reason to exist.

The alternative of computing uv weights from the finished mesh points does not fit. An id on a seam sees only the faces and ends of its own sides, so its count of sharp ends can differ from that of the mesh vertex. Each id has to gather its own sharp ends, which is what the existing loop over `start` and `end` already makes easy.

Borders map onto the same scheme. A side that is not inside counts as `kInfinitelySharp`, so two of them at an id give exactly the 3/4 and 1/8 formula that `movePoints` uses today, and three or more keep the id. Under `FixedBorders` such a side pins its ids, and a side that mixes smoothed and unsmoothed faces pins them as before. A crease that ends on a border adds a third sharp end, so under `UvRule::Edges` the id there stays or, for fractional sharpness, moves part of the way.

One difference between the two old rules needs care. For a mesh vertex a single sharp end means the smooth rule, whereas `movePoints` today leaves a border id alone unless it has exactly two borders. An id with a single border can arise where several faces share one side. I therefore count borders separately from sharp ends and keep an id with one border in place, so that levels without creases give the same uvs as now.

Division by the number of faces also needs attention. Today an id with no faces and no border entry is skipped, while one with no faces but two borders still gets the crease formula. I keep both outcomes: the former is skipped before any rule runs, and for the latter the borders are infinitely sharp, so both `now` and `next` hold two ends and the branch that divides by `n` is not reached. `Step` keeps its own early return for vertices of no smoothed face.

Vertex sharpness is stored per mesh vertex, but the uv rules work per id. `takeFace` already visits every corner, so it can record the sharpness of the corner's vertex against the corner's id. If several vertices happen to use one id, the largest value wins, since the id cannot be sharp for one and smooth for another. Corners without an id are passed over, and the array is sized only when the level has vertex sharpness at all. A border id under `UvRule::Edges` then also stays at an infinitely sharp vertex, as the mesh point does.

Pinned edges follow the meaning that `isPinned` already has for points: the edge point is the plain middle and both ends stay. For uvs this applies to inside sides and to borders alike, because an edge that is held on the surface should not let its texture slip. `UvRule::Linear` still yields midpoints for all sides and never moves an id, since `isSmooth` keeps the test on the rule.

Mesh points must come out unchanged. The formulas move without a change of order or constants, the `EdgesAndCorners` test becomes a parameter that `Step` fills from `m_rules.border`, and `blended` is still applied where it was. Uvs always pass false for that parameter, because `UvRule::Edges` today moves an id of a single face as well. The conversion of an id that stays, from float to double and back, is exact, so such an id keeps its value bit for bit.

Tests should pin the two examples above at sharpness 0, 0.5 and 10, for the edge uv and for the id. They should also cover a sharp vertex whose id stays, a pinned inside edge, three creases meeting at one id, and a crease that ends on a uv border under `UvRule::Edges`. A level without sharpness or pins should be compared under each of the three uv rules with today's values, and one creased mesh should confirm that `catmullClark` gives the same points as before.

@@ -4,7 +4,8 @@
  * sharp ends per edge. It derives vertex points last, and its result holds vertex points, then
  * face points, then edge points. UvStep treats uv ids as the points of a mesh cut along its seams:
  * it groups the corners of an edge into sides by matching id pairs and gives each side one edge
- * uv. Ids then move by the smooth rule inside and by the crease rule along borders.
+ * uv. Ids then move by the smooth rule inside and by the crease rule along borders and creases.
+ * Both steps share the rules for sharp edges and vertices, and how their sharpness fades.
  */
 #include "host/geometry/mesh/shape/catmullClark.h"
 
@@ -38,11 +39,29 @@
 struct SharpSums {
     SharpEnds now;    ///< of edges that are sharp at this step
     SharpEnds next;   ///< of edges that are sharp at the next one as well
-    // Sharpness values in (0, 1] are summed with their count so that vertexPoint can blend by
+    // Sharpness values in (0, 1] are summed with their count so that movedPoint can blend by
     // their mean.
     float fading = 0; ///< sharpness that ends with this step
     std::uint32_t fadingCount = 0;
+    std::uint32_t borders = 0; ///< sides at a uv id that are not inside; unused for points
     bool isPinned = false;
+
+    /// Takes in an edge by the point at its other end.
+    void add(const Vec3d& end, float sharp, bool pins)
+    {
+        isPinned = isPinned || pins;
+        if (sharp > 0) {
+            now.add(end);
+        }
+        // Sharpness above 1 stays sharp after this step's decrease by one. Example: 2.5 counts in
+        // now and next, while 0.4 counts in now and fading.
+        if (sharp > 1) {
+            next.add(end);
+        } else if (sharp > 0) {
+            fading += sharp;
+            ++fadingCount;
+        }
+    }
 };
 
 /// What a vertex gathers from its surroundings.
@@ -51,6 +70,71 @@
     std::uint32_t faces = 0;
     std::uint32_t sharp = kNone; ///< its place among the sharp ones
 };
+
+/// The sharp sums of a vertex. They are made lazily, so `all` grows only for vertices touched by
+/// sharp or pinned edges.
+SharpSums& sharpOf(VertexSums& vertex, std::vector<SharpSums>& all)
+{
+    if (vertex.sharp == kNone) {
+        vertex.sharp = static_cast<std::uint32_t>(all.size());
+        all.emplace_back();
+    }
+    return all[vertex.sharp];
+}
+
+/// The same for reading: vertices without a slot share one empty entry, which has no sharp ends
+/// and is not pinned.
+const SharpSums& sharpAt(const VertexSums& vertex, const std::vector<SharpSums>& all)
+{
+    static const SharpSums kNoSharp;
+    return vertex.sharp == kNone ? kNoSharp : all[vertex.sharp];
+}
+
+/// The point of an edge of sharpness below 1. Fractional sharpness moves it from smooth toward
+/// middle: 0.4 goes 40 percent of the way.
+Vec3d sharpened(const Vec3d& smooth, const Vec3d& middle, float sharp)
+{
+    return sharp > 0 ? smooth + (middle - smooth) * sharp : smooth;
+}
+
+/// The point by the sharp edges that there are.
+Vec3d ruled(const Vec3d& point, const VertexSums& around, const SharpEnds& sharp, bool isSharp,
+            bool keepsCorners)
+{
+    // Vertex sharpness or more than two sharp edges make a corner, which stays. Exactly two sharp
+    // edges give 3/4 P + 1/8 of the two ends, unless a single-face vertex is to be kept.
+    if (isSharp || sharp.count > 2) {
+        return point;
+    }
+    if (sharp.count == 2) {
+        const bool isCorner = around.faces == 1 && keepsCorners;
+        return isCorner ? point : point * 0.75 + sharp.sum * 0.125;
+    }
+    // n is never zero here, because callers pass no vertex that lacks both faces and two lasting
+    // sharp ends. For four faces the result is P/2 plus sum/16, where sum holds four middles and
+    // four neighbours.
+    const double n = around.faces;
+    return point * ((n - 2) / n) + around.sum * (1 / (n * n));
+}
+
+/// Where a vertex of the given sharpness goes, if nothing pins it.
+Vec3d movedPoint(const Vec3d& point, const VertexSums& around, const SharpSums& sums, float sharp,
+                 bool keepsCorners)
+{
+    const Vec3d now = ruled(point, around, sums.now, sharp > 0, keepsCorners);
+    // Vertex sharpness in (0, 1] fades the way an edge does and takes part in the share.
+    const bool isVertexFading = sharp > 0 && sharp <= 1;
+    if (sums.fadingCount == 0 && !isVertexFading) {
+        return now;
+    }
+    // next applies the rules to what stays sharp after this step. Example: two crease edges of 0.5
+    // give the crease rule for now, the smooth rule for next, and a share of 0.5, so the point
+    // lands halfway.
+    const Vec3d next = ruled(point, around, sums.next, sharp > 1, keepsCorners);
+    const double total = sums.fading + (isVertexFading ? sharp : 0);
+    const double share = total / (sums.fadingCount + (isVertexFading ? 1 : 0));
+    return next + (now - next) * share;
+}
 
 /// What an edge gathers.
 struct EdgeSums {
@@ -182,32 +266,8 @@
         // A pinned edge of zero sharpness still registers its vertices, so that vertexPoint sees
         // isPinned.
         if (sharp > 0 || pins) {
-            addSharpEnd(ends.start, m_points[ends.end], sharp, pins);
-            addSharpEnd(ends.end, m_points[ends.start], sharp, pins);
-        }
-    }
-
-    void addSharpEnd(std::uint32_t vertex, const Vec3d& end, float sharp, bool pins)
-    {
-        // Slots are made lazily, so m_sharp grows only for vertices touched by sharp or pinned
-        // edges.
-        std::uint32_t& place = m_vertices[vertex].sharp;
-        if (place == kNone) {
-            place = static_cast<std::uint32_t>(m_sharp.size());
-            m_sharp.emplace_back();
-        }
-        SharpSums& sums = m_sharp[place];
-        sums.isPinned = sums.isPinned || pins;
-        if (sharp > 0) {
-            sums.now.add(end);
-        }
-        // Sharpness above 1 stays sharp after this step's decrease by one. Example: 2.5 counts in
-        // now and next, while 0.4 counts in now and fading.
-        if (sharp > 1) {
-            sums.next.add(end);
-        } else if (sharp > 0) {
-            sums.fading += sharp;
-            ++sums.fadingCount;
+            sharpOf(m_vertices[ends.start], m_sharp).add(m_points[ends.end], sharp, pins);
+            sharpOf(m_vertices[ends.end], m_sharp).add(m_points[ends.start], sharp, pins);
         }
     }
 
@@ -227,58 +287,20 @@
         // faces the point is the usual (F1 + F2 + A + B) / 4.
         const double share = kFaceShare + (kTriangleShare - kFaceShare) / 2 * sums.heavy;
         const Vec3d smooth = sums.faceSum * share + pair * (0.5 - share);
-        // Fractional sharpness moves the point from smooth toward middle: 0.4 goes 40 percent of
-        // the way.
-        return blended(middle, sharp > 0 ? smooth + (middle - smooth) * sharp : smooth);
-    }
-
-    /// The point by the sharp edges that there are.
-    Vec3d ruled(std::uint32_t vertex, const SharpEnds& sharp, bool isSharp) const
-    {
-        const VertexSums& sums = m_vertices[vertex];
-        const Vec3d& point = m_points[vertex];
-        // Vertex sharpness or more than two sharp edges make a corner, which stays. Exactly two
-        // sharp edges give 3/4 P + 1/8 of the two ends, unless a single-face vertex is kept by
-        // EdgesAndCorners.
-        if (isSharp || sharp.count > 2) {
-            return point;
-        }
-        if (sharp.count == 2) {
-            const bool isCorner = sums.faces == 1 && m_rules.border == BorderRule::EdgesAndCorners;
-            return isCorner ? point : point * 0.75 + sharp.sum * 0.125;
-        }
-        // n is never zero here, because vertexPoint returns first for vertices of no face. For
-        // four faces the result is P/2 plus sum/16, where sum holds four middles and four
-        // neighbours.
-        const double n = sums.faces;
-        return point * ((n - 2) / n) + sums.sum * (1 / (n * n));
+        return blended(middle, sharpened(smooth, middle, sharp));
     }
 
     Vec3d vertexPoint(std::uint32_t vertex) const
     {
-        // Vertices without a slot read one shared empty entry, which has no sharp ends and is not
-        // pinned.
-        static const SharpSums kNoSharp;
         const VertexSums& around = m_vertices[vertex];
-        const SharpSums& sums = around.sharp == kNone ? kNoSharp : m_sharp[around.sharp];
+        const SharpSums& sums = sharpAt(around, m_sharp);
         // Vertices of no smoothed face, and vertices on a pinned edge, keep their point.
         if (around.faces == 0 || sums.isPinned) {
             return m_points[vertex];
         }
         const float sharp = m_level.vertexSharpness.empty() ? 0 : m_level.vertexSharpness[vertex];
-        const Vec3d now = ruled(vertex, sums.now, sharp > 0);
-        // Vertex sharpness in (0, 1] fades the way an edge does and takes part in the share.
-        const bool isVertexFading = sharp > 0 && sharp <= 1;
-        if (sums.fadingCount == 0 && !isVertexFading) {
-            return now;
-        }
-        // next applies the rules to what stays sharp after this step. Example: two crease edges of
-        // 0.5 give the crease rule for now, the smooth rule for next, and a share of 0.5, so the
-        // point lands halfway.
-        const Vec3d next = ruled(vertex, sums.next, sharp > 1);
-        const double total = sums.fading + (isVertexFading ? sharp : 0);
-        const double share = total / (sums.fadingCount + (isVertexFading ? 1 : 0));
-        return next + (now - next) * share;
+        return movedPoint(m_points[vertex], around, sums, sharp,
+                          m_rules.border == BorderRule::EdgesAndCorners);
     }
 
     const SubdivisionLevel& m_level;
@@ -316,7 +338,8 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
-/// Texture coordinates follow the rules of points in a mesh that is cut open along its seams.
+/// Texture coordinates follow the rules of points in a mesh that is cut open along its seams. What
+/// is sharp or pinned in the level is so for them as well.
 class UvStep {
 public:
     UvStep(const SubdivisionLevel& level, std::span<const Vec2f> points,
@@ -336,6 +359,9 @@
         m_result.sides.resize(level.corners.size());
         m_result.faces.resize(level.faceCount());
         m_middles.resize(level.faceCount());
+        if (!level.vertexSharpness.empty()) {
+            m_sharpness.resize(points.size());
+        }
     }
 
     SubdividedUvs run()
@@ -356,29 +382,18 @@
     }
 
 private:
-    struct Sums {
-        Vec3d sum; ///< of the points of its faces and of its neighbours
-        std::uint32_t faces = 0;
-        std::uint32_t border = kNone; ///< its place among those of borders
-    };
-    /// Of the few that a border goes through, or that faces share which are not smoothed.
-    struct BorderSums {
-        // Counts the non-inside edges at an id; the crease rule applies only where there are
-        // exactly two.
-        std::uint32_t borders = 0;
-        Vec3d sum;
-        bool isPinned = false;
-    };
-
     Vec3d uv(std::int32_t id) const { return flat(m_points[static_cast<std::size_t>(id)]); }
-    Sums& sums(std::int32_t id) { return m_sums[static_cast<std::size_t>(id)]; }
-    BorderSums& bordersOf(Sums& at)
-    {
-        if (at.border == kNone) {
-            at.border = static_cast<std::uint32_t>(m_borders.size());
-            m_borders.emplace_back();
-        }
-        return m_borders[at.border];
+    VertexSums& sums(std::int32_t id) { return m_sums[static_cast<std::size_t>(id)]; }
+
+    /// An id is as sharp as the sharpest of the vertices that use it.
+    void takeVertexSharpness(std::uint32_t corner)
+    {
+        const std::int32_t id = m_ids[corner];
+        if (m_sharpness.empty() || id < 0) {
+            return;
+        }
+        float& sharp = m_sharpness[static_cast<std::size_t>(id)];
+        sharp = std::max(sharp, m_level.vertexSharpness[m_level.cornerVertex(corner)]);
     }
     bool isSmoothed(std::uint32_t face) const
     {
@@ -395,6 +410,7 @@
         Vec3d sum;
         for (std::uint32_t corner = first; corner < end; ++corner) {
             m_faceOf[corner] = face;
+            takeVertexSharpness(corner);
             sum = hasAll ? sum + uv(m_ids[corner]) : sum;
         }
         if (!hasAll) {
@@ -405,7 +421,7 @@
         // For an unsmoothed face the loop condition fails at once, so such faces add nothing to
         // the sums.
         for (std::uint32_t corner = first; corner < end && isSmoothed(face); ++corner) {
-            Sums& at = sums(m_ids[corner]);
+            VertexSums& at = sums(m_ids[corner]);
             ++at.faces;
             at.sum = at.sum + m_middles[face];
         }
@@ -468,22 +484,31 @@
         m_result.firsts.push_back(first);
         const Vec3d pair = uv(start) + uv(end);
         // Inside means one side holding both corners of a two-face edge, with both faces smoothed.
-        // Example: with ends A and B and middles M1 and M2, the edge uv is (A + B + M1 + M2) / 4,
-        // unless the rule is Linear.
+        // Example: with ends A and B and middles M1 and M2, the smooth edge uv is
+        // (A + B + M1 + M2) / 4. The rule Linear, a pin, or sharpness of 1 or more, which every
+        // side that is not inside has, gives the plain middle.
         const bool isInside = m_members.size() == 2 && smoothed == 2 && corners.size() == 2;
-        const bool isSmooth = isInside && m_rule != UvRule::Linear;
-        m_result.sides[first] = uvOf(isSmooth ? (pair + middles) * 0.25 : pair * 0.5);
+        const std::uint32_t edge = edgeOf(m_level.corners[first]);
+        const float inner = m_level.edgeSharpness.empty() ? 0 : m_level.edgeSharpness[edge];
+        const float sharp = isInside ? inner : kInfinitelySharp;
+        const bool isHeld = !m_level.isPinned.empty() && m_level.isPinned[edge] != 0;
+        const bool isSmooth = m_rule != UvRule::Linear && sharp < 1 && !isHeld;
+        const Vec3d middle = pair * 0.5;
+        m_result.sides[first] =
+            uvOf(isSmooth ? sharpened((pair + middles) * 0.25, middle, sharp) : middle);
+        // Ids are pinned on a pinned edge, where one side mixes smoothed and unsmoothed faces, and
+        // on every border unless the rule is Edges.
+        const bool isMixed = smoothed != m_members.size() && smoothed > 0;
+        const bool pins = isHeld || isMixed || (!isInside && m_rule != UvRule::Edges);
         for (const auto& [id, other] : {std::pair(start, end), std::pair(end, start)}) {
-            Sums& at = sums(id);
+            VertexSums& at = sums(id);
             // Each side adds its other end, so an id beside a seam collects neighbours only from
             // its own sides.
             at.sum = at.sum + uv(other);
-            if (!isInside) {
-                BorderSums& border = bordersOf(at);
-                ++border.borders;
-                border.sum = border.sum + uv(other);
-                // An id is pinned where one side mixes smoothed and unsmoothed faces.
-                border.isPinned = border.isPinned || (smoothed != m_members.size() && smoothed > 0);
+            if (sharp > 0 || pins) {
+                SharpSums& held = sharpOf(at, m_sharp);
+                held.add(uv(other), sharp, pins);
+                held.borders += isInside ? 0 : 1;
             }
         }
     }
@@ -491,23 +516,18 @@
     void movePoints()
     {
         for (std::size_t id = 0; id < m_sums.size(); ++id) {
-            const Sums& at = m_sums[id];
-            const Vec3d point = flat(m_points[id]);
-            const double n = at.faces;
-            // Ids with no border edge use the smooth rule with n faces, and stay where no smoothed
-            // face uses them.
-            if (at.border == kNone) {
-                m_result.points[id] = at.faces > 0
-                                          ? uvOf(point * ((n - 2) / n) + at.sum * (1 / (n * n)))
-                                          : m_result.points[id];
+            const VertexSums& at = m_sums[id];
+            const SharpSums& held = sharpAt(at, m_sharp);
+            // Ids keep the copied input where they are pinned, where they have neither a border
+            // nor a smoothed face, and where a single border ends, which is no curve to follow.
+            const bool isUnused = at.faces == 0 && held.borders == 0;
+            if (isUnused || held.isPinned || held.borders == 1) {
                 continue;
             }
-            const BorderSums& border = m_borders[at.border];
-            // Border ids move only under UvRule::Edges, with exactly two border edges and no pin.
-            // Otherwise they keep the copied input.
-            if (border.borders == 2 && m_rule == UvRule::Edges && !border.isPinned) {
-                m_result.points[id] = uvOf(point * 0.75 + border.sum * 0.125);
-            }
+            // Borders count as infinitely sharp, so two of them give the crease rule, and a crease
+            // that ends on them makes a corner.
+            const float sharp = m_sharpness.empty() ? 0 : m_sharpness[id];
+            m_result.points[id] = uvOf(movedPoint(flat(m_points[id]), at, held, sharp, false));
         }
     }
 
@@ -518,8 +538,9 @@
     UvRule m_rule;
     std::vector<std::uint32_t> m_faceOf;
     std::vector<Vec3d> m_middles;
-    std::vector<Sums> m_sums;
-    std::vector<BorderSums> m_borders;
+    std::vector<VertexSums> m_sums;
+    std::vector<SharpSums> m_sharp; ///< of the few ids that borders, creases or pins touch
+    std::vector<float> m_sharpness; ///< per id, from the vertices; empty: none
     std::vector<std::uint32_t> m_members; ///< the corners of one side
     SubdividedUvs m_result;
 };
